The opl render tests use key-off writes, but the test tone never sets a release rate. A released note therefore keeps its level, and a renderer that lost a plain key-off could still match the reference. The test of render lengths also looks only at the sample count, so nothing there shows whether the key-off at sample 4000 is applied or left out as it should be.

Make a key-off in these tests really end the note. Check in both tests whether the tone still sounds at the end, and compare the samples in the length test too.

The tone in these tests is set up by writes to 0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0xA0 and 0xB0. No write goes to the 0x80 group, which holds the sustain level in its upper four bits and the release rate in its lower four. The synthesiser powers on with every register at 0, so the carrier's release rate stays 0 for the whole render. On this chip, an envelope whose rate is 0 does not move.

The comment in `tone` says that 0x12 in 0xB0 releases the note, and the key-order cases say that the last write decides whether the note sounds on. With a release rate of 0 neither is true to the ear. The key bit goes off and the envelope enters its release stage, but the level stays where the sustain left it. The two key orders probably differ today only because an off followed by an on restarts the wave, not because one of the notes stops.

The case with lines out of time order shows the cost. It holds a key-off at 3000, a pitch change at 2000 and a tone from 5. If a renderer dropped the line at 3000, the carrier would very likely go on at the same level and pitch as in the reference, so the comparison would still pass. That is the line the case puts first in the file precisely because it is out of order, so its loss ought to be noticed.

The cause lies in the tone, so I fix it there, with one write of 0x0F to 0x83. Channel 0 has its carrier at operator offset 3, which makes 0x83 the right register. The upper four bits stay 0, so the sustain level is unchanged and the held tone is as loud as before. The lower four bits give the fastest release. I could add the write only to the cases that release the note, but then every future key-off case would have to remember it, and the comment in `tone` would stay misleading. The modulator needs no release of its own, because the carrier alone decides what is heard in this FM connection.

Comparing with the reference is not enough to guard this. Both sides use the same synthesiser, so a tone that fails to end does so on both sides and the comparison passes. I therefore want each case to state whether the tone sounds at the end, and to check that against the rendered samples. This pins the test data as well as the renderer: if the release rate ever goes missing again, the cases that expect silence fail.

The check takes the peak of the last 500 samples. The pitch written by `tone` gives a period of about 114 samples, and 0x98 in 0xA0 gives about 99, so 500 samples hold several whole periods. I do not ask for exact zeros, since a finished envelope may leave a remainder in the lowest bits, and a bound of 16 allows for that. The quietest held tone is the one with 0x20 in 0x43. That is 32 steps of 0.75 dB, or 24 dB, which leaves an amplitude of roughly 250 if full scale for one channel is about 4000. It is well clear of the bound.

With the new write, the out-of-order case falls silent soon after 3000, and its last 500 samples, from 5500 on, must stay within the bound. If the line at 3000 were lost, they would peak near full scale and both checks would fail. For the key orders at 4000, off then on must still sound at the end, and on then off must not. I also add a plain key-off at 3000, and a key-off at 2000 followed by a new key-on at 4000. They go after the existing cases because the positions 3 and 4 in the list of outputs are used for the two key orders.

The length test has the same blind spot in another form. It renders a tone from 0 with a key-off at 4000 but looks only at the number of samples. Its remark that writes past the end are never heard is not checked at all. I compare the samples with the reference there too, using the same writes for both sides.

Two more lengths make the boundary visible. With an end of 4000 the last sample is 3999, so the key-off is not applied and the tone sounds to the end. With an end of 5000 the key-off has had 500 samples to take effect before the window starts at 4500, which is ample at the fastest release, so the end is silent. The render without an end line runs to 103431 samples and must also end in silence, while 123, 256 and 500 end on a sounding tone. A length of 0 gives no samples, so the peak is 0 and the expected answer is that nothing sounds.

The reference rescans its writes for every sample, but nine or ten of them over about 100,000 samples is still little work. The existing checks of status, header and sample count all stay as they are. The renderer itself needs no change, because it only passes one more ordinary register write to the synthesiser.

@@ -46,11 +46,12 @@
 
 // A held sine on channel 0, set up at sample `at`.
 std::vector<Write> tone(uint64_t at) {
-  // The modulator (0x40) is turned down fully, which leaves the carrier's plain sine. The last
-  // write holds the key-on bit, 0x20: 0x32 starts the note, and 0x12 elsewhere releases it at the
-  // same pitch.
+  // The modulator (0x40) is turned down fully, which leaves the carrier's plain sine. 0x83 gives
+  // the carrier the fastest release: at the power-on rate of 0 its level would stay where it is
+  // after a key-off, and the note would never end. The last write holds the key-on bit, 0x20: 0x32
+  // starts the note, and 0x12 elsewhere releases it at the same pitch.
   return {{at, 0x20, 0x21}, {at, 0x23, 0x21}, {at, 0x40, 0x3F}, {at, 0x43, 0x00},
-          {at, 0x60, 0xF0}, {at, 0x63, 0xF0}, {at, 0xA0, 0x41}, {at, 0xB0, 0x32}};
+          {at, 0x60, 0xF0}, {at, 0x63, 0xF0}, {at, 0x83, 0x0F}, {at, 0xA0, 0x41}, {at, 0xB0, 0x32}};
 }
 
 std::vector<Write> operator+(std::vector<Write> a, const std::vector<Write>& b) {
@@ -90,19 +91,35 @@
   return out;
 }
 
+// Whether a tone is heard in the last 500 samples, or in all of them if there are fewer. The tones
+// here have periods of about 100 samples, so a held one shows its peak there. The bound leaves
+// room for a remainder in the lowest bits once an envelope has run out; a tone turned down by
+// 24 dB is still well above it.
+bool sounds_at_end(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (size_t i = samples.size() - std::min<size_t>(samples.size(), 500); i < samples.size(); ++i) {
+    const int s = samples[i];
+    peak = std::max(peak, s < 0 ? -s : s);
+  }
+  return peak > 16;
+}
+
 TEST(OplTool, WritesAtSampleNAreAppliedBeforeSampleNInFileOrder) {
   struct Case {
     const char* what;
     std::vector<Write> writes;
+    bool sounds;  // at the end of the render
   };
   const Case cases[] = {
-      {"a tone from sample 0, turned down at 1000", tone(0) + std::vector<Write>{{1000, 0x43, 0x20}}},
-      {"a tone from sample 777", tone(777)},
-      {"lines out of time order", std::vector<Write>{{3000, 0xB0, 0x12}, {2000, 0xA0, 0x98}} + tone(5)},
+      {"a tone from sample 0, turned down at 1000", tone(0) + std::vector<Write>{{1000, 0x43, 0x20}}, true},
+      {"a tone from sample 777", tone(777), true},
+      {"lines out of time order", std::vector<Write>{{3000, 0xB0, 0x12}, {2000, 0xA0, 0x98}} + tone(5), false},
       // The same writes at one sample in two orders: the last one decides
       // whether the note sounds on.
-      {"key-off, then key-on", tone(100) + std::vector<Write>{{4000, 0xB0, 0x12}, {4000, 0xB0, 0x32}}},
-      {"key-on, then key-off", tone(100) + std::vector<Write>{{4000, 0xB0, 0x32}, {4000, 0xB0, 0x12}}},
+      {"key-off, then key-on", tone(100) + std::vector<Write>{{4000, 0xB0, 0x12}, {4000, 0xB0, 0x32}}, true},
+      {"key-on, then key-off", tone(100) + std::vector<Write>{{4000, 0xB0, 0x32}, {4000, 0xB0, 0x12}}, false},
+      {"a key-off alone", tone(0) + std::vector<Write>{{3000, 0xB0, 0x12}}, false},
+      {"a key-off, a new key-on later", tone(0) + std::vector<Write>{{2000, 0xB0, 0x12}, {4000, 0xB0, 0x32}}, true},
   };
   // The latest write is at 4000, so 2000 samples remain in which its effect can show.
   const uint64_t length = 6000;
@@ -116,6 +133,8 @@
       EXPECT_EQ(r.wav.rate_hz, 49716u);
       EXPECT_EQ(r.wav.channels, 1u);
       EXPECT_TRUE(r.wav.samples == reference(c.writes, length));
+      // The reference shares the synthesiser, so it cannot tell that a key-off had no effect.
+      EXPECT_EQ(sounds_at_end(r.wav.samples), c.sounds);
       // Kept once per case, so that an index here is the index in `cases`: 3 and 4 are the two key
       // orders. A case added before them moves these numbers.
       if (!hex) outputs.push_back(r.wav.samples);
@@ -128,21 +147,28 @@
   struct Case {
     std::string tail;
     size_t samples;
-  };
+    bool sounds;  // at the end of the render
+  };
+  // The key-off is the last write, so only a render that goes on well past 4000 ends in silence.
+  const std::vector<Write> writes = tone(0) + std::vector<Write>{{4000, 0xB0, 0x12}};
   // Length 0 still has to give a readable WAV. Without an end line the total is 103431 samples;
   // the tail of 99431 is one less than 2 x 49716, the rounded rate in the header.
   const Case cases[] = {
-      {"end 0\n", 0},
-      {"end 123\n", 123},
-      {"end 0x100   # hex too\n# comments after it are fine\n\n", 256},
-      {"end 500\n", 500},  // writes past the end are never heard
-      {"", 4000 + 99431},  // without: the last write's sample plus 2 s
+      {"end 0\n", 0, false},
+      {"end 123\n", 123, true},
+      {"end 0x100   # hex too\n# comments after it are fine\n\n", 256, true},
+      {"end 500\n", 500, true},    // writes past the end are never heard
+      {"end 4000\n", 4000, true},  // the last sample is 3999, just before the key-off
+      {"end 5000\n", 5000, false},
+      {"", 4000 + 99431, false},  // without: the last write's sample plus 2 s
   };
   for (const Case& c : cases) {
-    const Rendered r = render(as_text(tone(0) + std::vector<Write>{{4000, 0xB0, 0x12}}, false) + c.tail);
+    const Rendered r = render(as_text(writes, false) + c.tail);
     ASSERT_EQ(r.status, 0) << c.tail << r.err;
     ASSERT_TRUE(r.wav.ok);
     EXPECT_EQ(r.wav.samples.size(), c.samples) << c.tail;
+    EXPECT_TRUE(r.wav.samples == reference(writes, c.samples)) << c.tail;
+    EXPECT_EQ(sounds_at_end(r.wav.samples), c.sounds) << c.tail;
   }
 }
 
